The stored-form tests for effect snapshots leave several rejection rules unpinned. They do not cover an `effects` value that is null or not an array, an entry that is not an object, a numeric `effectID`, a fault in an entry after the first, a parameter value too large for a 32-bit float, or an ID longer than stored records allow. A regression in any of these could load a damaged snapshot unnoticed. Please pin these cases, and also show that a very large value that still fits and IDs of exactly the longest allowed length are read.

The snapshot table already treats a missing `effects` key as an error that names `"effects"`, and it treats a null or textual parameter value as an error that names the parameter. Those rows exercise the reader mostly from inside the first entry. What is thin is the level above the entry, the entries after the first, and the two numeric limits that the reader documents: the range of a 32-bit float and `JsonReader::longestText`. I want the tests to state those rules for this record, because a snapshot is restored as a whole and a half-valid one must not get through.

At the top level, `{}` is the input that proves `effects` is required. `{"effects":null}` takes a slightly different route, since the reader promises that null means absent, and `{"effects":{}}` is a value of the wrong type. Under the present rows, a reader that took either of them as an empty list would go unnoticed. With the new rows, both must fail with an error that mentions `"effects"`. I also add `{"effects":["zoom"]}`, where the list is fine but its element is not an object. For that row I look for `effects[0]` without the surrounding quotation marks, because the wording of that particular error is the constructor's own and I only care that the place is named.

The index in the path matters as much as the key. If every faulty entry is the first one, a path that always said `[0]` would satisfy the checks. So I add a document whose first entry is complete and whose second entry has no `isOn`, and I expect `"effects[1].isOn"`. A numeric `effectID` goes beside it, since null is a different fault from a value of the wrong type, and 7 must not quietly become the text "7".

For the float range I want one value on each side. The number 1e38 is below the largest 32-bit float, which is about 3.4e38, so it has to be read and written back as the same JSON number. The number 1e39 is an ordinary double but does not fit a float, so it has to be refused with an error that mentions `zoom.amount`. Today nothing in the table would object if 1e39 were narrowed, which would probably give infinity, and infinity has no JSON number to be written as.

I deliberately stay away from the exact largest float. Its shortest decimal text lies slightly above the float itself once it is parsed as a double, so whether the range check accepts it depends on how the comparison is written. That is a question for the reader's own tests. For the snapshot, 1e38 and 1e39 are clear of the boundary and still show that the range is enforced.

The length limit needs its own test, because the table holds literal texts and 16 * 1024 characters do not belong in a literal. I build the document from an effect ID and a parameter ID. The two matter separately: the first is a string value and the second is a key of the `parameterValues` map, so each is probably checked by different code in the reader. A document with both IDs at exactly `JsonReader::longestText` must be read with both intact, and lengthening either one by a single character must throw `DecodingError`.

Using the constant instead of writing 16384 keeps the test about the boundary, so it still holds if the limit is ever changed on purpose. For the overlong texts I check the type of the exception and not its message, because the documented promise there is the exception itself. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

The opening comment of the file describes a table for the structure and one separate test for floats, so it has to mention the float range and the length test as well. No production code has to change. These expectations follow from the rules that `JsonReader` documents, and the snapshot's reading function probably relies on that class for each of its keys. If one of the new checks did fail, I would take it as a fault in the snapshot's reading and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of a snapshot: what is accepted, what is written back, and which field an
- * error names. A table of texts covers the structure, and a separate test writes floats to text
- * and reads them back to show that no bit is lost.
+ * error names. A table of texts covers the structure and the range of the values, a second test
+ * covers the longest IDs, and a third writes floats to text and reads them back to show that no
+ * bit is lost.
  */
 #include "render/EffectStateSnapshot.h"
 #include "support/JsonCases.h"
@@ -27,7 +28,13 @@
         {"values outside the usual range are kept",
          R"({"effects":[{"effectID":"strobe","isOn":false,"parameterValues":{"strobe.speed":-3.5}}]})",
          R"({"effects":[{"effectID":"strobe","isOn":false,"parameterValues":{"strobe.speed":-3.5}}]})"},
+        {"a large value that still fits a float",
+         R"({"effects":[{"effectID":"zoom","isOn":true,"parameterValues":{"zoom.amount":1e38}}]})",
+         R"({"effects":[{"effectID":"zoom","isOn":true,"parameterValues":{"zoom.amount":1e38}}]})"},
         {"missing effects", R"({})", nullptr, "\"effects\""},
+        {"null effects", R"({"effects":null})", nullptr, "\"effects\""},
+        {"effects an object", R"({"effects":{}})", nullptr, "\"effects\""},
+        {"an entry that is not an object", R"({"effects":["zoom"]})", nullptr, "effects[0]"},
         {"missing isOn", R"({"effects":[{"effectID":"zoom","parameterValues":{}}]})", nullptr,
          "\"effects[0].isOn\""},
         {"null effectID", R"({"effects":[{"effectID":null,"isOn":true,"parameterValues":{}}]})",
@@ -42,10 +49,39 @@
         {"a parameter value that is null",
          R"({"effects":[{"effectID":"zoom","isOn":true,"parameterValues":{"zoom.amount":null}}]})",
          nullptr, "zoom.amount"},
+        {"a parameter value too large for a float",
+         R"({"effects":[{"effectID":"zoom","isOn":true,"parameterValues":{"zoom.amount":1e39}}]})",
+         nullptr, "zoom.amount"},
+        {"effectID a number", R"({"effects":[{"effectID":7,"isOn":true,"parameterValues":{}}]})",
+         nullptr, "\"effects[0].effectID\""},
+        {"missing isOn in the second entry",
+         R"({"effects":[{"effectID":"zoom","isOn":true,"parameterValues":{}},
+             {"effectID":"zoom","parameterValues":{}}]})",
+         nullptr, "\"effects[1].isOn\""},
         {"parameterValues an array",
          R"({"effects":[{"effectID":"zoom","isOn":true,"parameterValues":[]}]})", nullptr,
          "\"effects[0].parameterValues\""},
     });
+}
+
+// The length limit has to hold for both IDs of an entry: the effect ID is a value, the parameter ID
+// a key of the map. A text of exactly the longest length is still read.
+TEST(EffectStateSnapshotJson, LimitsTheLengthOfBothIDs) {
+    const QByteArray longest(JsonReader::longestText, 'x');
+    const QByteArray tooLong(JsonReader::longestText + 1, 'x');
+    const auto textWith = [](const QByteArray& effectID,
+                             const QByteArray& parameterID) -> QByteArray {
+        return R"({"effects":[{"effectID":")" + effectID +
+               R"(","isOn":true,"parameterValues":{")" + parameterID + R"(":0.5}}]})";
+    };
+    const auto read = decodeRecord<EffectStateSnapshot>(textWith(longest, longest).constData());
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(read.effects.at(0).effectID == QString::fromLatin1(longest));
+    EXPECT_TRUE(read.effects.at(0).parameterValues.contains(QString::fromLatin1(longest)));
+    EXPECT_THROW(decodeRecord<EffectStateSnapshot>(textWith(tooLong, longest).constData()),
+                 DecodingError);
+    EXPECT_THROW(decodeRecord<EffectStateSnapshot>(textWith(longest, tooLong).constData()),
+                 DecodingError);
 }
 
 TEST(EffectStateSnapshotJson, FloatsRoundTripExactly) {
